The controller-number display always draws its text at 30 pixels, however small its box is. When the box is narrow or low, which easily happens when its size is derived from the glyph strip, the number runs over the frame and onto the neighbouring artwork. The next repaint does not clear those pixels.

Draw the number smaller when it is too wide for the box or the box is lower than the normal text size. Do not go below a readable 8 pixels; if the number is still too wide there, cut off its end. Numbers that fit today should look the same.

The display's `Draw` ends with a call to `DrawTextBox` that passes `kFontSize`, which is 30 pixels, and `false` for clipping. Nothing in that call relates the font size to `w` and `h`, the size of the box. The box itself comes from somewhere else: when the descriptor leaves the size fields at zero, it is built from the cells of the glyph strip, while the text is drawn with a font. The two sizes therefore agree only if whoever prepares the descriptor happens to make them agree.

The comment in `Create` already gives a case where they do not. A strip 8 wide and 132 high with a text length of 3 gives a box of 24 by 12. "Menlo" is a monospaced font whose characters advance by about 0.6 of the font size, so "127" at 30 pixels is about 54 pixels wide. Centred in a box 24 wide, it sticks out by roughly 15 pixels on each side, and the digits are also taller than 12 pixels.

This is worse than an ugly frame, because `DrawBackground` clears and repaints exactly `GetRect()`. Any part of a digit outside that rectangle is not covered by the clear. When the number changes, the remains of the old one can stay beside the box until something else repaints that area. Keeping the text inside the box solves both the overlap and the leftovers.

I could grow the box to suit the font instead, but the owner places these boxes over its own artwork, so a box that changes size would probably cover something else. Turning clipping on for every number is the shortest change, but it would show "1" where "127" is meant, and a wrong controller number is worse than a small one. Shrinking the font keeps the whole number readable in most boxes, so I clip only as a last resort.

The fitting goes into a small helper beside the other constants, `FitCcText`, which returns the font size and whether the end has to be cut. It starts from the smaller of `kFontSize` and the box height. The line is centred vertically and digits are lower than the font size, so a size no larger than the box height keeps them inside. I do not compare the measured line height with the box, because that height includes room for descenders, which digits do not use, and the comparison would shrink numbers that fit today.

For the width, the helper measures the text with `CJelDrawContext::MeasureText` and goes down one pixel at a time until the result is no wider than the box. I prefer this to scaling the size by the ratio of the two widths, because the measured width is truncated to whole pixels and font rendering need not scale exactly. The loop checks the very size that will be drawn. From 30 down to 8 it measures at most 23 times, on a text of a few characters, which is cheap enough for a control that repaints when its text or blink colour changes. Measuring and drawing must use the same font, so both take the name from one constant, `kCcFont`.

With the 24 by 12 box and "127", the present code draws at 30 pixels. The new code starts at 12 because of the height, measures about 21 pixels of width, and draws at 12 without clipping. In a box 40 wide and 36 high, "127" starts at 30, is too wide at about 54, and settles at about 22. In that same box "64" measures about 36 pixels at 30, so it is drawn at 30 without clipping, just as it is now.

That last pair shows a choice I make on purpose: the size depends on the current text, not on the longest text the display accepts. Sizing for the full text length would keep every number in a box equally large, but it would also shrink short numbers that fit today. I would rather leave those as they are and accept that a longer number in a tight box is drawn smaller than a short one.

Two edge cases need a rule. An empty text has no width to compare, so the helper returns after the height check without measuring. In a very narrow box the size stops at `kCcMinFontSize`, which is 8, and if the text is still too wide there, the clip flag lets `DrawTextBox` draw just the leading part that fits. The same minimum applies to a box lower than 8 pixels, where I prefer readable digits to a strict fit in height.

A test should draw "127" into a 24 by 12 box on a larger surface and check that the pixels to the left and right of the box stay untouched. A second one should check that a short number in a box at least 30 high and wide enough for it gives the same picture as a direct `DrawTextBox` call at 30 pixels. A third should use a box only a few pixels wide, so that the size reaches 8 and the end of the number is cut. The comments on the derived box, on the clearing and at the top of the file should mention the fitting too, since drawing now does more than paint the current fill.

@@ -2,9 +2,9 @@
  * Turns mouse, drag and idle calls into listener calls and drawing for four small controls. A
  * ghost's press opens when it captures the mouse and closes in the capture-loss handler, so a
  * release and a loss for another reason end it the same way. The display's value starts or stops
- * its blinking, idle time moves the phase and swaps the fill colour, and drawing only paints the
- * current fill. Create has to succeed before a control is used, and the bitmaps named in the
- * descriptors must outlive the controls that draw them.
+ * its blinking, idle time moves the phase and swaps the fill colour, and drawing paints the
+ * current fill and fits the number into the box. Create has to succeed before a control is used,
+ * and the bitmaps named in the descriptors must outlive the controls that draw them.
  */
 #include "editor/kit/Y5Controls.h"
 
@@ -17,6 +17,36 @@
 
 constexpr JelColor kShadowColor = 0xFF151616;
 constexpr int kCcCells = 11; // the controller-number glyph strip: digits and "-"
+constexpr const char* kCcFont = "Menlo"; // the number is measured and drawn with the same font
+constexpr float kCcMinFontSize = 8.0f; // smaller digits are hard to read
+constexpr float kCcFontStep = 1.0f;
+
+// How a controller number goes into its box: the font size, and whether its end is cut off.
+struct CcTextFit {
+    float size;
+    bool clip;
+};
+
+bool IsCcTextTooWide(const std::string& text, float size, int width) {
+    return CJelDrawContext::MeasureText(text.c_str(), kCcFont, size).width > width;
+}
+
+// The largest size from `largest` down to kCcMinFontSize at which the text fits the box. Text that
+// is too wide even at the smallest size is clipped.
+CcTextFit FitCcText(const std::string& text, int width, int height, float largest) {
+    // The line is centred vertically and digits are lower than the font size, so a size of at most
+    // the box height keeps them inside.
+    float size = std::max(std::min(largest, static_cast<float>(height)), kCcMinFontSize);
+    if (text.empty())
+        return {size, false};
+    // The width is measured again at each size, because it need not scale exactly with the size.
+    bool tooWide = IsCcTextTooWide(text, size, width);
+    while (tooWide && size > kCcMinFontSize) {
+        size = std::max(size - kCcFontStep, kCcMinFontSize);
+        tooWide = IsCcTextTooWide(text, size, width);
+    }
+    return {size, tooWide};
+}
 
 } // namespace
 
@@ -174,7 +204,8 @@
     text_.clear();
     // Zero in a size field means it is derived, and the cell comes first because the box is built
     // from it. A strip 8 wide and 132 high gives a cell of 8 by 12, and a text length of 3 then
-    // gives a box of 24 by 12.
+    // gives a box of 24 by 12. Such a box is too small for text of kFontSize; Draw then takes a
+    // smaller font, and the box keeps its size.
     if (descriptor_.cellWidth == 0)
         descriptor_.cellWidth = d->glyphBitmap->GetWidth();
     descriptor_.cellHeight = d->glyphBitmap->GetHeight() / kCcCells;
@@ -202,7 +233,7 @@
 
 void CY5CtrlCCDisplay::DrawBackground(CJelDrawContext* context) {
     // The rectangle is cleared even without a background bitmap, so that old text does not remain
-    // under the new.
+    // under the new. Nothing outside it is cleared, which is why Draw fits the text into the box.
     context->ClearRect(GetRect());
     if (descriptor_.backgroundBitmap)
         context->DrawBitmap(GetRect(), descriptor_.backgroundBitmap, descriptor_.backgroundX, descriptor_.backgroundY);
@@ -232,7 +263,11 @@
     context->MoveTo(r.left, r.bottom - 1);
     context->LineTo(r.right - 1, r.bottom - 1);
     // The text is drawn with a font; the glyph strip only served to work out the size of the box.
-    context->DrawTextBox(r.left, r.top, w, h, text_.c_str(), "Menlo", descriptor_.textColor, 0, false, kFontSize);
+    // The two need not agree, so kFontSize is the largest size and a small box gets a smaller one.
+    // The fit follows the current text: a short number keeps the full size where a longer one
+    // has to shrink.
+    const CcTextFit fit = FitCcText(text_, w, h, kFontSize);
+    context->DrawTextBox(r.left, r.top, w, h, text_.c_str(), kCcFont, descriptor_.textColor, 0, fit.clip, fit.size);
 }
 
 void CY5CtrlCCDisplay::Erase(CJelDrawContext* context, bool) {
